Drawing is not held to the rectangle that a paint is about. `paint_pixels` passes any block straight to the backend, so a handler that draws its whole picture for a small update sends all of it, even parts outside the window. If a window shrinks while an update is pending, the paint still reports the old rectangle, partly or wholly outside the client area. A paint nested in another paint of the same window also loses the outer rectangle. During a paint, please keep the reported rectangle and the pixels drawn within the update and the window's present size, and skip paints with nothing left inside.

The rectangle in `paint_area` is only advice today. `paint_begin` hands it to the handler, but `paint_pixels` never looks at it: after the null and size checks it forwards x, y, width, height and the pixel pointer to the backend unchanged. The platform header describes the result of `paint_begin` as the rectangle to draw, so a handler that draws more than that does wasted work, and a block that hangs over the window's edge is left for each backend to deal with.

An example shows the cost. Take a 480 x 640 window with a pending update of {100, 100, 200, 200}, whose handler calls `paint_pixels` at (0, 0) with its full 480 x 640 picture and a stride of 480. At present the backend receives all 307200 pixels. With the block cut to the paint's rectangle it receives a 100 x 100 block at (100, 100), which is 10000 pixels. The pointer has to move forward by 100 rows of 480 plus 100 columns, that is 48100 pixels, while the stride stays 480 because the source rows are still that far apart.

The second problem is stale geometry. `invalidate_rect` cuts the area to the client rectangle at the time of the call, but pacing can delay the paint by a frame, and the window can be resized in between. `platform_paint_window` then copies `window->update` as it stands. Suppose {300, 500, 340, 520} is pending and the window shrinks to 240 x 320 before the paint: the handler is told to draw a rectangle that lies wholly outside its window. An update of {200, 300, 280, 340} is reported in full too, although only {200, 300, 240, 320} still exists.

I therefore cut the update to the client rectangle when the paint starts. The second update becomes {200, 300, 240, 320}, and the first has no common part with the window, so the existing `rect_empty(area)` check returns before any message goes out. I leave the pending rectangle itself alone when a later invalidation joins it. If the window shrinks and grows back before the paint, the earlier update is then still there in full, and cutting it sooner would lose that part.

An update that falls away like this has a small consequence in `platform_paint_due_windows`, which sets `painted` after every call to `platform_paint_window`. Its contract is to return 1 when it painted any window, and the headless loop folds that result into its record of whether a turn did something. I compare `paint_count` before and after the call, because the counter is raised only past the empty check. The loop still ends: the pending flag is cleared before that check, so on its next look at the entry the loop finds it no longer dirty and drops it.

The third problem is nesting. `platform_paint_window` sets `paint_area`, sends its messages and then resets the field to empty. If a WM_PAINT handler runs a nested loop, for instance through a message box, and the same window is painted again inside it, the inner paint wipes the outer rectangle. A later `paint_begin` in the outer handler then reports the whole client area. Once the same field also limits drawing, losing it would quietly lift the limit for the rest of the outer paint, so this belongs to the same job.

I solve that by saving the old rectangle around each message and putting it back afterwards. For an ordinary paint the saved value is empty, so the field ends up empty as it does now. Doing this per message, rather than once around both, also settles a related case: a WM_ERASEBKGND handler that calls `paint_end` clears the field, and the WM_PAINT that follows is then told to draw the whole window. With the rectangle set afresh for each message, WM_PAINT gets the update it was sent for.

The limit itself needs one definition shared by `paint_begin` and `paint_pixels`, otherwise the rectangle reported and the rectangle enforced could drift apart. It is the current `paint_area`, cut to the client rectangle of that moment, because a handler may resize the window while it paints. When `paint_area` is empty it is the whole client area, which keeps the present rule for a WM_PAINT sent directly. It also means that drawing after `paint_end` is limited only to the client area, in step with what `paint_begin` answers at that point.

I considered cutting the blocks in the backends instead. Each of them would then need the same pointer arithmetic and its own reading of `paint_area`, while the core already owns the rectangles and every block passes through this one function. I also considered keeping a list of separate update rectangles, so that two distant updates would not cover the gap between them. That would change how much a paint reports or how many are sent, which is a different question from holding drawing to the rectangle already reported.

The intersection helper returns {0, 0, 0, 0} when two rectangles do not meet, so no inverted rectangle leaves it. `invalidate_rect` can use it in place of its own clamping. That clamp uses 0 as the lower bound, and the helper uses the left and top of the client rectangle, which are probably always 0, so the result should be the same. The pointer offset is computed only after the empty check and is widened to `std::ptrdiff_t` before the multiplication by the stride. A block already inside the limit gets an offset of 0 and goes through with unchanged values.

The visible difference is for a handler that invalidates a small area but relies on drawing beyond it: those extra pixels no longer appear. It should invalidate what it means to draw. I still have to check the client window's handler for that habit, though drawing outside the reported rectangle goes against the description in the header.

Tests should pin down the block the backend receives, including the first pixel it points at, for a block that overlaps the rectangle on the left and top, one that overlaps on the right and bottom, and one that misses it entirely. Others should shrink a window with an update pending and check both the reported rectangle and an unchanged `paint_count` when nothing is left. A nested paint and an erase handler that calls `paint_end` deserve one case each, with the rectangle read from `paint_begin` afterwards.

@@ -2,6 +2,9 @@
 // it through paint_begin, after WM_ERASEBKGND when an invalidation asked for erase. Paints
 // are paced: a window is painted at most once a frame, so a stream of small updates costs
 // one paint per frame instead of one per update.
+//
+// Drawing is confined: while a paint runs, paint_pixels passes on only what lies inside the
+// rectangle that paint_begin reports, and that rectangle never reaches past the client area.
 #include <algorithm>
 #include <vector>
 
@@ -29,14 +32,40 @@
 
 int still_dirty(window_handle window) { return window->alive && window->update_pending; }
 
+// The common part of two rectangles, all zero when they do not meet.
+rect rect_intersection(const rect& a, const rect& b) {
+  rect r = {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+  if (rect_empty(r)) return {0, 0, 0, 0};
+  return r;
+}
+
+// Where a window's drawing may land: the rectangle of the paint being handled. Without one
+// (a WM_PAINT sent directly, not from an invalidation) it is the whole client area. The
+// window may have shrunk since the paint began, so the rectangle is cut to its present size.
+rect drawing_area(window_handle window) {
+  rect whole = client_rect(window);
+  if (rect_empty(window->paint_area)) return whole;
+  return rect_intersection(window->paint_area, whole);
+}
+
+// Sends one message of a paint with `area` as the rectangle to draw. Each message starts
+// with the full rectangle, even when the handler of the one before called paint_end. The
+// rectangle found here comes back afterwards: it is empty, unless this paint runs inside a
+// paint of the same window (a nested loop), which then goes on with its own.
+void send_paint_message(window_handle window, uint32_t message, const rect& area) {
+  rect outer = window->paint_area;
+  window->paint_area = area;
+  send_message(window, message, 0, 0);
+  window->paint_area = outer;
+}
+
 }  // namespace
 
 void invalidate_rect(window_handle window, const rect* area, int erase) {
   if (!platform_window_alive(window)) return;
-  rect whole = client_rect(window);
-  rect r = area ? *area : whole;
-  r = {std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, whole.right),
-       std::min(r.bottom, whole.bottom)};
+  rect r = client_rect(window);
+  if (area) r = rect_intersection(*area, r);
   if (rect_empty(r)) return;
   if (!window->update_pending) note_dirty(window);
   window->update = rect_union(window->update, r);
@@ -48,19 +77,20 @@
 
 void platform_paint_window(window_handle window, int whole) {
   if (!platform_window_alive(window)) return;
-  rect area = whole ? client_rect(window) : window->update;
+  // The window may have shrunk since the update was collected: what is left of it counts,
+  // and an update that now lies wholly outside needs no paint.
+  rect area = client_rect(window);
+  if (!whole) area = rect_intersection(window->update, area);
   int erase = window->update_erase || whole;
   // Cleared before the paint, so what the handler invalidates while it draws stays due.
   window->update = {0, 0, 0, 0};
   window->update_pending = 0;
   window->update_erase = 0;
   if (rect_empty(area)) return;
-  window->paint_area = area;
   window->last_paint_ms = platform_monotonic_ms();
   window->paint_count++;
-  if (erase) send_message(window, WM_ERASEBKGND, 0, 0);
-  send_message(window, WM_PAINT, 0, 0);
-  window->paint_area = {0, 0, 0, 0};
+  if (erase) send_paint_message(window, WM_ERASEBKGND, area);
+  send_paint_message(window, WM_PAINT, area);
 }
 
 int64_t platform_paint_due(window_handle window) {
@@ -79,8 +109,10 @@
       i++;
     } else {
       // Seen again: what the paint invalidated is due a frame later, not now.
+      int count_before = w->paint_count;
       platform_paint_window(w, 0);
-      painted = 1;
+      // Unchanged when the update lay outside the window's present size.
+      if (w->paint_count != count_before) painted = 1;
     }
   }
   return painted;
@@ -97,8 +129,7 @@
 
 rect paint_begin(window_handle window) {
   if (!window) return {0, 0, 0, 0};
-  // A WM_PAINT sent directly (not from an invalidation) draws the whole window.
-  return rect_empty(window->paint_area) ? client_rect(window) : window->paint_area;
+  return drawing_area(window);
 }
 
 void paint_end(window_handle window) {
@@ -109,5 +140,13 @@
                   const uint32_t* pixels, int stride_pixels) {
   if (!platform_window_alive(window) || !pixels || width <= 0 || height <= 0) return;
   platform_backend* b = platform_current_backend();
-  if (b->paint_pixels) b->paint_pixels(window, x, y, width, height, pixels, stride_pixels);
+  if (!b->paint_pixels) return;
+  rect block = {x, y, x + width, y + height};
+  rect part = rect_intersection(block, drawing_area(window));
+  if (rect_empty(part)) return;
+  // On to the first pixel that is kept: past the rows above it and the columns left of it.
+  // The rows of the block stay stride_pixels apart.
+  pixels += static_cast<std::ptrdiff_t>(part.top - y) * stride_pixels + (part.left - x);
+  b->paint_pixels(window, part.left, part.top, part.right - part.left,
+                  part.bottom - part.top, pixels, stride_pixels);
 }
